The shapefile record tests repeat themselves. The path to the fixture folder is assembled in several places, and the four file names are listed once in the case table and again in the ogr2ogr comparison. The record reader also returns the shape type through an argument that each record overwrites, so the type check covers only the last record, and the ogr2ogr comparison ignores the types. State the folder and the names once, and tie each record's type to its body, so that both tests check the type of every record. Existing checks stay, and failures in the record loop name the record.

Both tests read .shp files through bodies, which returns the record bodies as a vector and hands the shape type back through an int32_t reference. The loop inside it copies the type word of each record into that same reference. After the call, the caller holds the type of the last record that was read, and the types of the earlier records are gone.

That has two visible effects. GeometryBytesEqualOgrRecordBodies compares type with c.shpType once per file, which reads like a check on the file but is a check on its final record. FixtureMatchesOgr2ogrWhenPresent has to declare t1 and t2 only to satisfy the signature, and it never compares them. If the regenerated file had the same bodies under different type words, that test would still pass.

The rest is plain duplication. The expression std::string(CC_TEST_DATA) followed by the vector folder stands in three places: in dir in the first test, in the script command, and in the comparison loop of the second test. The names point, multipoint, arc and polygon stand in kindCases and again in the braced list of the second test. A fifth kind added to the table would be skipped silently by the ogr2ogr comparison unless someone remembered the second list.

I make the reader return one value per record that holds both the type word and the body. The out argument then has no purpose, and the callers have no dummy variables to declare. readRecords takes a folder and a name and adds the .shp extension itself, because every call reads a file called after a kind, either in the fixture folder or in the regenerated one. kDataDir holds the fixture folder, and the script command uses it as well.

For the record I choose std::pair over a small struct. A struct with named members would read a little better, but GoogleTest prints an unknown struct as raw object bytes, while it prints pairs and vectors element by element. The second test compares whole vectors of records, so a readable failure matters there. Equality also comes with std::pair, and a structured binding gives the two halves the names type and body where the first test uses them. Another option is to keep the out argument and make it a vector of types, but that leaves two containers to keep in step and the same dummy variables in the second test.

While I am in the reader I simplify its arithmetic. The expression off + 8 stands in the loop condition, the bounds check, the memcpy and the end of the body, and the advance of off adds the same 8 again. I name the position of the type word at and the end of the record end, so the body runs from at + 4 to end and the next record starts at end. The stop condition keeps its meaning: the loop ends when the record runs past the file or when its content is shorter than the 4 bytes of the type word.

The first point record shows that the positions agree. Its content is a 4-byte type word and two doubles, 20 bytes in all, so the header gives 10 words. With off at 100, the present lines take the body from 112 to 128 and move off to 128. Under the new lines at is 108 and end is 128, so the body is again bytes 112 to 128 and the next record starts at 128. For a header that gives 1 word, len is 2 today and the loop breaks; in the new form end is at + 2, which is below at + 4, so it breaks as well. A header that gives 2 words passes in both forms and yields an empty body.

The type check is where the result differs. Take a polygon file whose first record carries type 3 and whose second carries type 5. Today type is 3 after the first record and 5 after the second, so the comparison with c.shpType, which is 5 for that kind, succeeds. With the new lines the first record compares 3 with 5 and fails under the trace for record 1. The committed files should not contain such a mix, because a shapefile holds a single shape type apart from null records, and a null record has an empty body that could not equal the built geometry.

The first test also nests four loops: over the kinds, the records, the parts and the points. The inner two only build a shape, so I move them into buildShape, which takes the kind and one Geometry. Its return type is auto, which passes on whatever GisCreateShape returns without spelling the type out. The calls keep their order, with AddPart before the points of each part, so the geometry under test is built as it is now.

Only one of the three checks in the record loop names its record at the moment. A SCOPED_TRACE at the top of the loop body gives that number to each check in the loop, including the new type check, so the streamed message on the first comparison can go. The mapped shape still points at bytes owned by recs, because body is a reference into that vector, and recs outlives the shape.

For the second test I iterate over kindCases and use only the file member. It builds the table's geometries without needing them, which costs next to nothing for four small cases and keeps the names in one place. The ogr2ogr comparison now covers the type words as well. I expect it to hold, since the script that made the committed files also makes the new ones.

The tests themselves should pin down that each record has the expected type, that the built and the mapped geometry equal its body, and that the number of parts agrees. The ASSERT_EQ on the record count has to stay ahead of the loop, because it protects the index into c.shapes and makes an unreadable file fail instead of passing with no records. The one thing that moves in time is the use of CC_TEST_DATA, which now happens at static initialisation. It is probably a string literal from the build, so the order of initialisation should not matter.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,18 +25,29 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Record bodies (without the type word) of a .shp file.
-std::vector<std::vector<uint8_t>> bodies(const std::vector<uint8_t>& shp, int32_t& type) {
-  std::vector<std::vector<uint8_t>> out;
+// The folder of the committed shapefiles and of the script that makes them.
+const std::string kDataDir = std::string(CC_TEST_DATA) + "/vector";
+
+// One record of a .shp file: its type word and the body after it. A pair, so
+// that a failed comparison prints both.
+using Record = std::pair<int32_t, std::vector<uint8_t>>;
+
+// The records of the file dir/name.shp.
+std::vector<Record> readRecords(const std::string& dir, const std::string& name) {
+  const std::vector<uint8_t> shp = readFile(dir + "/" + name + ".shp");
+  std::vector<Record> out;
   size_t off = 100;
   while (off + 8 <= shp.size()) {
     const uint32_t words = uint32_t(shp[off + 4]) << 24 | uint32_t(shp[off + 5]) << 16 |
                            uint32_t(shp[off + 6]) << 8 | uint32_t(shp[off + 7]);
-    const size_t len = size_t(words) * 2;
-    if (off + 8 + len > shp.size() || len < 4) break;
-    std::memcpy(&type, &shp[off + 8], 4);
-    out.emplace_back(shp.begin() + long(off + 12), shp.begin() + long(off + 8 + len));
-    off += 8 + len;
+    const size_t at = off + 8;  // the type word
+    const size_t end = at + size_t(words) * 2;
+    if (end > shp.size() || end < at + 4) break;
+    int32_t type = 0;
+    std::memcpy(&type, &shp[at], 4);
+    out.emplace_back(type, std::vector<uint8_t>(shp.begin() + long(at + 4),
+                                                shp.begin() + long(end)));
+    off = end;
   }
   return out;
 }
@@ -42,9 +55,9 @@
 using Geometry = std::vector<std::vector<TGIS_Point>>;
 
 struct KindCase {
-  const char* file;
+  const char* file;  // name of the .shp file, without the extension
   TGIS_ShapeType kind;
-  int32_t shpType;
+  int32_t shpType;  // the type word of each record
   std::vector<Geometry> shapes;  // as in shapes.csv
 };
 
@@ -69,26 +82,32 @@
   };
 }
 
+// A shape of the kind, built part by part and point by point.
+auto buildShape(TGIS_ShapeType kind, const Geometry& geometry) {
+  auto s = GisCreateShape(kind);
+  for (const auto& part : geometry) {
+    s->AddPart();
+    for (const auto& p : part) s->AddPoint(p);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ShapeRecord, GeometryBytesEqualOgrRecordBodies) {
-  const std::string dir = std::string(CC_TEST_DATA) + "/vector/";
   for (const auto& c : kindCases()) {
     SCOPED_TRACE(c.file);
-    int32_t type = 0;
-    const auto recs = bodies(readFile(dir + c.file + ".shp"), type);
+    const auto recs = readRecords(kDataDir, c.file);
     ASSERT_EQ(recs.size(), c.shapes.size());
-    EXPECT_EQ(type, c.shpType);
     for (size_t i = 0; i < recs.size(); ++i) {
-      auto s = GisCreateShape(c.kind);
-      for (const auto& part : c.shapes[i]) {
-        s->AddPart();
-        for (const auto& p : part) s->AddPoint(p);
-      }
-      EXPECT_EQ(s->getGeometry(), recs[i]) << "record " << i + 1;
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const auto& [type, body] = recs[i];
+      EXPECT_EQ(type, c.shpType);
+      auto s = buildShape(c.kind, c.shapes[i]);
+      EXPECT_EQ(s->getGeometry(), body);
       // And back: the record read as a mapped shape gives the same points.
-      auto m = GisCreateShape(c.kind, nullptr, {recs[i].data(), recs[i].size()}, true, 1);
-      EXPECT_EQ(m->getGeometry(), recs[i]);
+      auto m = GisCreateShape(c.kind, nullptr, {body.data(), body.size()}, true, 1);
+      EXPECT_EQ(m->getGeometry(), body);
       EXPECT_EQ(m->GetNumParts(), s->GetNumParts());
     }
   }
@@ -102,14 +121,10 @@
   // A folder of this process: two test runs at once must not share it.
   const std::string out = ::testing::TempDir() + "/shape_records_" + std::to_string(::getpid());
   std::filesystem::create_directories(out);
-  const std::string cmd = "bash '" + std::string(CC_TEST_DATA) + "/vector/make_shapes.sh' '" + out +
-                          "' >/dev/null 2>&1";
+  const std::string cmd = "bash '" + kDataDir + "/make_shapes.sh' '" + out + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const char* kind : {"point", "multipoint", "arc", "polygon"}) {
-    int32_t t1 = 0, t2 = 0;
-    EXPECT_EQ(bodies(readFile(out + "/" + kind + ".shp"), t1),
-              bodies(readFile(std::string(CC_TEST_DATA) + "/vector/" + kind + ".shp"), t2))
-        << kind;
+  for (const auto& c : kindCases()) {
+    EXPECT_EQ(readRecords(out, c.file), readRecords(kDataDir, c.file)) << c.file;
   }
   std::filesystem::remove_all(out);
 }
